Showing, hiding, moving, restacking or destroying a window measures the screen before and after the change. Each measurement works out every overlapping window separately, repeating the same cuts by siblings and ancestors, and the comparison then searches the whole earlier list for each window. With many controls the cost grows with the square of their number, all under the state mutex. Make measuring and comparing scale with the windows actually on view in the area. The invalidated regions, erasing and parents-first order must stay as they are. A snapshot may omit windows that show nothing.

SnapshotLocked and RevealLocked both start by calling CollectOverlapping, which lists every visible window whose window rect meets the area. They then call ShownWithin for each handle in that list. ShownWithin asks VisibleRegionLocked for the whole visible region of that one window with Clipping::Always, and only afterwards intersects it with the area. Nothing worked out for one window is reused for the next.

That matters because of what one such call does. VisibleRegionLocked climbs the parent chain, and at each level it subtracts the windows above that level among its siblings, then clips to the parent's client area. For siblings in the same list, the second window repeats the cut made by the first, the third repeats the first two, and so on. Every child also repeats the climb through its ancestors. The result is correct, but most of the work is done many times over.

Take a parent with 30 visible children that all lie in the area and do not overlap each other. No child's region becomes empty, so under the present code the children alone cost 0 + 1 + ... + 29 = 435 sibling subtractions per measurement, and the parent subtracts all 30 children again for itself. RevealLocked then scans the whole of before.shown for each window. With 31 windows listed both before and after, that is 961 handle comparisons. The callers measure twice around a move, a hide or a destroy, and they do it with the state mutex held, so other threads that need window state wait meanwhile.

The z-order lists run topmost first, which suggests handing out the area from the top. I start with the area as one region called open. For each visible window in the list, its share is open intersected with its client area. Its children take their parts out of that share first, and whatever remains is what the window itself shows. Then the whole window rect is subtracted from open, and the next sibling sees only what is left. In the example above this takes 30 subtractions inside the parent and one for the parent itself.

This gives the same regions as the climb. A child can only receive pixels from its parent's share, so it is already clipped to the parent's client area and already cut by everything above the parent, at every level. Siblings above it have been removed from the region passed down. The parent loses the full window rects of its visible children, non-client parts included, which is what the subtraction of WindowRectOnScreen for each child does in VisibleRegionLocked. Styles such as WS_CLIPSIBLINGS play no part, just as they play none with Clipping::Always.

A small layout makes this concrete. Window A covers (0,0)-(100,100) and lies above window B, which covers (0,0)-(240,320). B has one child C at (10,50)-(60,150) on the screen, and none of them has a border. Before A is hidden, with A's rect as the area, the present code collects A, B and C and gets empty regions for B and C after cutting A out of each. The new walk gives A the whole area, open becomes empty, and the walk stops without visiting B or C.

After A is hidden, both ways give C the region (10,50)-(60,100), which is (0,0)-(50,50) in its client coordinates. B gets the rest of the 100 by 100 square: (0,0)-(100,50), (0,50)-(10,100) and (60,50)-(100,100). In the new form B and C have no entry in the snapshot, whereas today they have entries with empty regions. Subtracting an empty region and finding no entry both leave the revealed region unchanged, so the invalidation is identical. A caller that read the shown list directly would notice the shorter list; the callers I know of only pass the snapshot on to RevealLocked, though any test that inspects the list should be checked.

Order needs some care. CollectOverlapping puts a parent before its children, and RevealLocked invalidates in that order. The walk knows a parent's own region only after its children have taken theirs, so I reserve the parent's entry first, remember its index and fill in the region after the recursion. An index is needed rather than a reference, because the recursion appends to the same vector and may reallocate it. The order of invalidation therefore does not change.

Two skips have to remain right. A hidden window is passed over together with its children and cuts nothing. A window whose rect touches open only with its border or caption gets an empty share, so its children are not visited, but its window rect must still be subtracted because it still covers what lies below. That is why the subtraction stands outside the test for an empty share. Skipping a window whose rect misses open is safe as long as the client area lies within the window rect, which is how the client area is defined.

For the comparison I build an std::unordered_map from handle to the earlier region, pointing into before.shown, which outlives the loop. Pairing the two lists by position would avoid the map, but a restack changes the positions, so it would break for exactly the changes this code serves. I resolve the window only once something is revealed. It cannot be null there, since the walk has just resolved it and the mutex is held throughout.

I considered clipping to the area at the start of VisibleRegionLocked instead. That would make the regions smaller, but it would leave the repeated sibling cuts and climbs in place. Caching regions between calls would need invalidating on every tree change, which goes against working everything out from the live tree. VisibleRegionLocked keeps both clipping modes, because it is declared for other units and painting needs one window by style. The rules now live in two places, so its comment says that a change to one belongs in the other.

Tests should pin the equivalence down. For a tree with nested children, overlapping siblings, a bordered window and a hidden one, each window's entry should equal VisibleRegionLocked with Clipping::Always intersected with the area, and a window with no entry should give an empty result there. A second case should hide a covering window and check the update regions of the parent and child beneath it. A restack of two overlapping siblings should invalidate only the overlap in the one that comes up, which also exercises the lookup by handle.

@@ -1,9 +1,15 @@
 /*
  * Works out visible regions from the live window tree on each call. VisibleAreaOf and
  * TakePaintArea clip by style, as a DC draws. SnapshotLocked before a tree change and RevealLocked
- * after it clip as the screen shows. The Locked functions expect the state mutex to be held.
+ * after it clip as the screen shows: each makes one walk over the tree, topmost first, that gives
+ * each client pixel of the area to the window on top there. The Locked functions expect the state
+ * mutex to be held.
  */
 #include "window/visible_region.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "window/wm_internal.h"
 
@@ -42,6 +48,7 @@
                 region = gdi::Subtract(region, WindowRectOnScreen(state, child));
     // Climbs the parent chain. At each level it cuts the windows above that level among its
     // siblings, then clips to the parent's client area. It stops as soon as the region is empty.
+    // ShareOut follows the rules of Always for the whole tree at once: a change here belongs there.
     for (const Window* level = window; level && !region.Empty();) {
         const Window* parent = Resolve(state, level->parent);
         if (!parent)
@@ -64,21 +71,39 @@
 
 namespace {
 
-// Every visible window whose window rect meets `area`, parents before children.
-void CollectOverlapping(State& state, const std::vector<HWND>& zOrder, const RECT& area, std::vector<HWND>& out) {
-    // Depth-first: a hidden window, or one that misses the area, is skipped along with its
-    // children.
+using ShownList = decltype(ScreenSnapshot::shown);
+
+// Shares out `open` among the visible windows of one sibling list and their descendants, and
+// appends what each of them shows, parents before children. `open` comes in as the pixels that
+// nothing above the list covers, and is left as those that no window of the list covers either.
+void ShareOut(State& state, const std::vector<HWND>& zOrder, gdi::Region& open, ShownList& out) {
+    // Lists run topmost first, so each window takes its pixels before the ones below it. A hidden
+    // window, or one that misses `open`, is skipped along with its children.
     for (HWND handle : zOrder) {
+        if (open.Empty()) return;
         const Window* window = Resolve(state, handle);
         if (!window || !(window->style & WS_VISIBLE)) continue;
-        if (IsEmpty(Intersect(WindowRectOnScreen(state, window), area))) continue;
-        out.push_back(handle);
-        CollectOverlapping(state, window->children, area, out);
+        const RECT whole = WindowRectOnScreen(state, window);
+        if (!open.Overlaps(whole)) continue;
+        gdi::Region own = gdi::Intersect(open, ClientOnScreen(state, window));
+        if (!own.Empty()) {
+            // The entry goes in ahead of the children's, but its region is what they leave over.
+            const std::size_t entry = out.size();
+            out.emplace_back(handle, gdi::Region());
+            ShareOut(state, window->children, own, out);
+            out[entry].second = std::move(own);
+        }
+        // The non-client area shows nothing measured here, yet it covers what lies below.
+        open = gdi::Subtract(open, whole);
     }
 }
 
-gdi::Region ShownWithin(State& state, const Window* window, const RECT& area) {
-    return gdi::Intersect(VisibleRegionLocked(state, window, Clipping::Always), area);
+// What each window shows of `area`. Windows with no client pixel open to them have no entry.
+ShownList ShownWithin(State& state, const RECT& area) {
+    gdi::Region open(area);
+    ShownList shown;
+    ShareOut(state, state.topLevel, open, shown);
+    return shown;
 }
 
 }  // namespace
@@ -86,23 +111,22 @@
 ScreenSnapshot SnapshotLocked(State& state, const RECT& area) {
     ScreenSnapshot snapshot;
     snapshot.area = area;
-    std::vector<HWND> windows;
-    CollectOverlapping(state, state.topLevel, area, windows);
-    for (HWND handle : windows) snapshot.shown.emplace_back(handle, ShownWithin(state, Resolve(state, handle), area));
+    snapshot.shown = ShownWithin(state, area);
     return snapshot;
 }
 
 void RevealLocked(State& state, const ScreenSnapshot& before) {
-    std::vector<HWND> windows;
-    CollectOverlapping(state, state.topLevel, before.area, windows);
-    for (HWND handle : windows) {
-        Window* window = Resolve(state, handle);
-        gdi::Region revealed = ShownWithin(state, window, before.area);
+    // Keyed by handle, since the change may have restacked the windows.
+    std::unordered_map<HWND, const gdi::Region*> shownBefore;
+    shownBefore.reserve(before.shown.size());
+    for (const auto& entry : before.shown) shownBefore.emplace(entry.first, &entry.second);
+    for (auto& [handle, revealed] : ShownWithin(state, before.area)) {
         // Removes what this window showed before. A window with no entry, such as one just shown,
         // has everything it now shows invalidated.
-        for (const auto& [shownHandle, shown] : before.shown)
-            if (shownHandle == handle) revealed = gdi::Combine(revealed, shown, gdi::RegionOp::Diff);
+        if (const auto earlier = shownBefore.find(handle); earlier != shownBefore.end())
+            revealed = gdi::Combine(revealed, *earlier->second, gdi::RegionOp::Diff);
         if (revealed.Empty()) continue;
+        Window* window = Resolve(state, handle);
         const POINT origin = ClientOriginOnScreen(state, window);
         // Converts screen coordinates to client coordinates using the client origin.
         const gdi::Region inClient = gdi::Offset(revealed, -origin.x, -origin.y);
